Some failures in the SQLite wrapper carry a message that has nothing to do with what went wrong. Preparing empty or comment-only SQL succeeds, and the first step then usually fails with "not an error". Stepping or binding a statement that was cleared or moved from reports "out of memory", as does preparing, running a batch or setting the busy timeout on a connection that was moved from. These texts mislead whoever reads the log. SQL without a statement should be refused when it is prepared, and failed calls should not report either misleading text. Messages that already describe the failure must stay as they are.

A failed call here builds its error through `error_of(db)`, which receives only the connection handle. The result code that the call returned is compared with `SQLITE_OK`, or in `step` with `SQLITE_ROW` and `SQLITE_DONE`, and then lost. With a handle, the text is whatever `sqlite3_errmsg` says. Without one, it is always the text for `SQLITE_NOMEM`. That suits most failures, because SQLite records the error on the connection before it returns. It does not suit calls that SQLite refuses before it touches the connection, and it does not suit a null handle that has nothing to do with memory.

The first bad case starts in `prepare`. SQLite answers `SQLITE_OK` for SQL such as "-- nothing here" and leaves `stmt` null, so the present code returns a `Statement` around a null pointer together with a live `m_db`. Calling `step` on it gives `SQLITE_MISUSE`, and SQLite does not record that on the connection. Right after that `prepare`, `sqlite3_errmsg` therefore reads "not an error", and the caller gets a failure with that text. If another call on the same connection has failed in between, the caller gets the text of that older failure instead. An older "database is locked" would even look like a reason to retry, since the history writer decides on a retry with `is_locked_error`.

The second bad case is a `Statement` that holds nothing. Callers do clear statements by assigning `sqlite::Statement()`, so such an object is an ordinary state in this program. If one is stepped or bound by mistake, `m_stmt` and `m_db` are both null, SQLite returns `SQLITE_MISUSE`, and `error_of` answers "out of memory". With the code passed along, the same `step` yields "bad parameter or other API misuse", which points at the calling code and not at the machine. A moved-from `Connection` has the same problem in `set_busy_timeout`, `execute_batch` and `prepare`.

So `error_of` takes the result code as well as the handle. Without a handle it uses `sqlite3_errstr(rc)`. With a handle it still prefers `sqlite3_errmsg`, because only that text names the table, the column or the syntax error. It falls back to the code's text only when the connection's message equals `sqlite3_errstr(SQLITE_OK)`, since a call that has just failed cannot be described by the text for success. Always using `sqlite3_errstr(rc)` would be simpler, but a syntax error would shrink to a generic phrase. Asking for `sqlite3_errcode` would be the more direct check, but the code uses only functions that are bound at run time, and I would have to extend that table in another file. Comparing the texts needs nothing new.

The fallback alone does not settle comment-only SQL, because a stale message from an earlier failure passes the comparison. `prepare` therefore refuses a null `stmt` itself, with "SQL contains no statement". The caller now sees the failure at `prepare` and no longer at `step`. Such a statement could never be stepped successfully, so nothing useful is lost. `execute_batch` does not go through `prepare`, and an empty batch still succeeds.

`last_error` is public and has no result code to pass. If it went through the new `error_of`, a call after a success would have to invent a code in place of "not an error". I keep its present answers by writing the expression out there, including the out-of-memory text for a null handle.

In `open`, passing `rc` also helps when SQLite cannot produce a handle for some reason other than memory, such as a failed initialisation. When a handle exists, the message is still read before `connection` closes it. A busy `step` keeps its text: the connection says "database is locked", and the fallback for `SQLITE_BUSY` would give the same words, so the check for locked errors should be unaffected.

Tests should pin that `prepare` fails for an empty string and for a lone comment, with the new text. They should also pin that `step` and `bind` on a default-constructed `Statement`, once a connection has been opened, report the text of `SQLITE_MISUSE`. One more check should confirm that a syntax error still carries SQLite's detailed message, so that the fallback does not take over too often.

@@ -3,7 +3,8 @@
  * open_sqlite loads at run time. lib() dereferences that table without checking it. That holds
  * because Connection::open loads the table before any handle exists, and every Statement and
  * Transaction comes from a Connection. A failure becomes a ContextError holding sqlite3_errmsg of
- * the same connection, read right after the failing call. A Statement keeps its connection's
+ * the same connection, read right after the failing call, or the text of the call's result code
+ * where the connection has no message for it. A Statement keeps its connection's
  * handle only to read that message. A Transaction keeps a raw pointer to its Connection, so the
  * Connection must outlive it.
  */
@@ -20,10 +21,14 @@
 // exists was opened through it).
 const Sqlite& lib() { return **open_sqlite(); }
 
-// SQLite leaves the handle null only when it could not allocate one, so with no connection to ask,
-// the generic out-of-memory text is used.
-ContextError error_of(sqlite3* db) {
-    return ContextError(db != nullptr ? lib().sqlite3_errmsg(db) : lib().sqlite3_errstr(SQLITE_NOMEM));
+// The error of a call that returned `rc`. The connection's message says the most, but there may be
+// no connection to ask, and a call refused as misuse can leave the connection without an error, so
+// that its message is the one for SQLITE_OK. Both cases take the generic text of `rc`.
+ContextError error_of(int rc, sqlite3* db) {
+    if (db == nullptr) return ContextError(lib().sqlite3_errstr(rc));
+    const std::string_view message = lib().sqlite3_errmsg(db);
+    if (message == lib().sqlite3_errstr(SQLITE_OK)) return ContextError(lib().sqlite3_errstr(rc));
+    return ContextError(std::string(message));
 }
 }  // namespace
 
@@ -56,7 +61,7 @@
     // Because the handle is wrapped before rc is checked, the error below is read while the handle
     // is still open. It is closed only after the return value has been built.
     Connection connection(db);  // closes a half-opened handle on failure too
-    if (rc != SQLITE_OK) return fail(error_of(db));
+    if (rc != SQLITE_OK) return fail(error_of(rc, db));
     return connection;
 }
 
@@ -64,12 +69,14 @@
     // sqlite3_busy_timeout takes an int, so a longer timeout is clamped instead of wrapping:
     // 3'000'000'000 ms becomes 2'147'483'647.
     const auto ms = std::min<std::int64_t>(timeout.count(), std::numeric_limits<int>::max());
-    if (lib().sqlite3_busy_timeout(m_db, static_cast<int>(ms)) != SQLITE_OK) return fail(last_error());
+    const int rc = lib().sqlite3_busy_timeout(m_db, static_cast<int>(ms));
+    if (rc != SQLITE_OK) return fail(error_of(rc, m_db));
     return {};
 }
 
 ContextResult<void> Connection::execute_batch(const std::string& sql) {
-    if (lib().sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(last_error());
+    const int rc = lib().sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(error_of(rc, m_db));
     return {};
 }
 
@@ -77,11 +84,15 @@
     sqlite3_stmt* stmt = nullptr;
     // Passing the byte length lets a string_view that is not NUL-terminated be compiled without
     // copying it.
-    if (lib().sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const int rc = lib().sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         // On failure SQLite sets stmt to null, and finalizing a null statement does nothing.
         lib().sqlite3_finalize(stmt);
-        return fail(last_error());
-    }
+        return fail(error_of(rc, m_db));
+    }
+    // SQLite accepts SQL that is empty or only a comment and leaves stmt null. Stepping that would
+    // fail without a message of its own, so it is refused here.
+    if (stmt == nullptr) return fail(ContextError("SQL contains no statement"));
     // The statement carries the connection handle so that its own failures can report
     // sqlite3_errmsg.
     return Statement(stmt, m_db);
@@ -89,7 +100,11 @@
 
 std::int64_t Connection::last_insert_rowid() const { return lib().sqlite3_last_insert_rowid(m_db); }
 bool Connection::autocommit() const { return lib().sqlite3_get_autocommit(m_db) != 0; }
-ContextError Connection::last_error() const { return error_of(m_db); }
+// There is no result code here, so the connection's message is passed on as it is, and without a
+// connection the out-of-memory text is used.
+ContextError Connection::last_error() const {
+    return ContextError(m_db != nullptr ? lib().sqlite3_errmsg(m_db) : lib().sqlite3_errstr(SQLITE_NOMEM));
+}
 
 Statement::~Statement() {
     if (m_stmt != nullptr) lib().sqlite3_finalize(m_stmt);
@@ -105,25 +120,28 @@
 }
 
 ContextResult<void> Statement::bind(int index, std::int64_t value) {
-    if (lib().sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) return fail(error_of(m_db));
+    const int rc = lib().sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) return fail(error_of(rc, m_db));
     return {};
 }
 
 ContextResult<void> Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's view may go away as soon
     // as bind returns.
-    if (lib().sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return fail(error_of(m_db));
+    const int rc =
+        lib().sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) return fail(error_of(rc, m_db));
     return {};
 }
 
 ContextResult<bool> Statement::step() {
-    switch (lib().sqlite3_step(m_stmt)) {
+    const int rc = lib().sqlite3_step(m_stmt);
+    switch (rc) {
         case SQLITE_ROW: return true;
         case SQLITE_DONE: return false;
-        // SQLITE_BUSY, constraint failures and every other code become the connection's message,
-        // which is_locked_error can inspect later.
-        default: return fail(error_of(m_db));
+        // SQLITE_BUSY, constraint failures and every other code become an error with SQLite's
+        // text, which is_locked_error can inspect later.
+        default: return fail(error_of(rc, m_db));
     }
 }
 
